WindowHost keeps quiet when showing a secondary window goes wrong. If it holds no window, a modeless or modal show simply does nothing. If a modal window cannot be given its owner, it comes up without one, and the main window may then cover it. If a modal wait ends while the window is still loaded, that passes unnoticed too. Please have each of these cases leave a warning in the program's log that says what happened and, where there is a window, which one. What appears on screen should stay as it is.

Three outcomes in WindowHost are failures, but the code treats them like ordinary results. Both showModeless() and runModal() return at once when window_ holds nothing. runModal() skips the owner when modalOwner_ is null or has no windowHandle(). It also throws away the result of wait.exec(), and never asks whether the window was really unloaded. Whoever looks into a popup that did not appear, or a program that seems frozen, has nothing to start from.

The owner case matters most. A modal window blocks the main window, so it has to stay in front of it, and the transient parent is what asks the desktop for that. The present condition covers two different faults: modalOwner_ is null, because no owner was set or it has been destroyed, or the owner exists but has no native window yet. In both cases the block is skipped and show() follows as if all were well. The program passes its main window to ownWhileModal() for the popup host, so a missing owner there means a wiring or ordering mistake that a developer would want to hear about.

I therefore move this step into a small local function, giveOwner(), which picks a reason for each fault and warns with it. If neither fault applies, it makes the same createWinId() and setTransientParent() calls as today. I considered calling createWinId() on an owner that lacks a handle, so that the link could always be made. That would create a native window for a widget that somebody else controls, perhaps before it is ready, and would change what happens on screen. Reporting the fault is the safer step.

For example, take a QDialog titled Results, shown modal by a host on which no owner was set. Today modalOwner_ is null, the condition is false, and the dialog appears with no transient parent and no message. With the change it still appears in the same way, but the log gets: WindowHost: QDialog "Results" is shown modal without an owner: no owner is set, or it is gone. If the owner exists but its windowHandle() is null, the last part reads: the owner has no native window yet.

The early returns need a different message, because there is no widget to name. The model can still narrow down the cause through IsLoaded(). If the model is not loaded, the show came without a load, or after an unload. If it is loaded, the host and the model disagree, which probably means that the host became the view only after the model had been loaded. warnNoWindow() tells these two apart and adds whether the show was modeless or modal. I keep the return instead of throwing, because a show that does nothing today should not begin to unwind through the model and probably through Qt event handlers as well.

The end of the wait is the subtle one. The comment above the loop says that unloaded() ends it, but QCoreApplication::exit() also ends running event loops. Suppose something calls exit(3) while the dialog is up. Today exec() returns 3, the value is dropped, modalWait_ is cleared, and runModal() returns while window_ still holds the dialog. With the change the same things happen, and then a warning says that the modal wait of QDialog "Results" ended with code 3 while the window was still loaded.

I do not want to decide this from the exit code alone. unloaded() calls exit() with its default of 0, and someone else could end the loop with 0 as well. Whether window_ still holds the window that the wait was for is the direct question. The comparison has a trap, though: after a normal unload, window_ is empty, and the local QPointer may also have become null if the deferred deletion has already run. Two null pointers would compare equal and give a false warning, so the condition first requires that window is not null.

I leave it at a warning there and do not unload the window from runModal(). ShowModal() promises to return once the window has been unloaded, whatever ended the wait, so the model probably does that itself after the view returns. That is worth checking, but a second Unload() from the host would blur who is responsible for it.

The messages go through qWarning(), since the file already depends on Qt and a message handler can collect them. The described() function gives the class name plus the title if there is one. A widget class without its own Q_OBJECT macro reports its base class, so the title helps to tell windows apart. noquote() keeps Qt from quoting and escaping the combined string.

A test should install a message handler and pin down both sides. A show without a window, a modal show without an owner, and a wait ended by a call to exit() should each give their own warning. A modal show with an owner that is on screen, ended by Unload(), should give none of them. That last check also covers the case of two null pointers. One side effect to expect is that an existing test which runs a window modal without setting an owner will now print a warning, although the calls it makes behave as before.

@@ -6,14 +6,54 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include "window_placement.h"
 
 namespace korvane {
+
+namespace {
+
+// How a warning names a window: its class, and its title if it has one.
+QString described(const QWidget& window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// A show that cannot happen, as the host holds no window for the model.
+void warnNoWindow(const SecondaryWindow& model, const char* how)
+{
+    const char* cause = model.IsLoaded() ? "the model is loaded, but this host holds no window for it"
+                                         : "the model is not loaded";
+    qWarning() << "WindowHost: no window to show" << how << "-" << cause;
+}
+
+// Makes `owner` the transient parent of `window`. If it cannot be, says why;
+// the window then comes up without an owner.
+void giveOwner(QWidget& window, const QWidget* owner)
+{
+    const char* fault = nullptr;
+    if (owner == nullptr) {
+        fault = "no owner is set, or it is gone";
+    } else if (owner->windowHandle() == nullptr) {
+        fault = "the owner has no native window yet";
+    }
+    if (fault != nullptr) {
+        qWarning().noquote() << "WindowHost:" << described(window) << "is shown modal without an owner:" << fault;
+        return;
+    }
+    window.createWinId();
+    window.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+}  // namespace
 
 WindowHost::WindowHost(SecondaryWindow& model, Factory make, BeforeShow beforeShow)
     : model_(model), make_(std::move(make)), beforeShow_(std::move(beforeShow))
@@ -47,6 +87,7 @@
 {
     QWidget* window = window_.get();
     if (window == nullptr) {
+        warnNoWindow(model_, "modeless");
         return;
     }
     beforeShow_(*window);
@@ -65,6 +106,7 @@
 {
     QPointer<QWidget> window = window_.get();
     if (!window) {
+        warnNoWindow(model_, "modal");
         return;
     }
     beforeShow_(*window);
@@ -83,10 +125,7 @@
     const QSize client = window->size();
     window->setWindowFlags(Qt::Dialog);
     placeCentred(*window, client);
-    if (modalOwner_ && modalOwner_->windowHandle() != nullptr) {
-        window->createWinId();
-        window->windowHandle()->setTransientParent(modalOwner_->windowHandle());
-    }
+    giveOwner(*window, modalOwner_.data());
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     if (window_.get() != window) {
@@ -96,8 +135,15 @@
     // clicks are served until unloaded() ends it.
     QEventLoop wait;
     modalWait_ = &wait;
-    wait.exec(QEventLoop::DialogExec);
+    const int code = wait.exec(QEventLoop::DialogExec);
     modalWait_ = nullptr;
+    // Still holding the window, the host was not told to unload it: something
+    // else ended the wait, such as the program being told to exit. After an
+    // unload both pointers may be null, which is no fault.
+    if (window && window_.get() == window) {
+        qWarning().noquote() << "WindowHost: the modal wait of" << described(*window) << "ended with code" << code
+                             << "while the window was still loaded";
+    }
 }
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event)
